The settings window tests mostly follow a user who goes through with a change. A user who backs out is covered much less, although the window promises that cancelling drops every edit. Please add tests for backing out. Escape should leave the external programs, the second screen choice, the thumbnail database and the file association as they were. Cancelling a folder, name, program file or program details chooser should change no row. Answering no to a remove or clear question should keep the rows of both lists. A regression here would silently lose or move user data.

The opening comment states the rule these tests exist for: a test presses OK or Escape, and only OK is expected to store anything. The checks around the places I want to extend mostly follow the OK side of that rule. They confirm that the host is told "Favorites" and "Programs", that the database goes through "ShutDown 1", and that the defaults list starts with its old entry again after the box is cleared.

The window's header makes the opposite promise just as firmly. Nothing is stored before OK, Cancel or Esc drop every edit, and an empty chooser result means that the user cancelled. That promise matters most where the effects reach beyond the settings object. A database that moves too early, or an association that is written when the box is ticked, cannot be undone by closing the window.

I put the new cases beside the confirming ones on the same subject, so that a reader finds both outcomes together. The alternative is to lengthen the existing tests. I decide against it because several of them compare complete message lists or the last host calls, and extra steps would blur what those comparisons are about.

The new cases share some preparation, so the fixture gets a few small helpers. `MakeFile` writes a file below the temporary folder and returns its path, `ReadFile` returns a file's bytes, and `FillLists` puts two entries into each list and encodes the stored texts from them. The encoding step is important: if the texts stayed empty, a later comparison with the original settings would say little about the lists.

`RowTexts` joins the first three columns of every row of a tree into one text per row. A count alone would miss a row that is renamed or gets other parameters. I compare rows taken before an action with rows taken after it, so the tests do not have to know which column holds what. That also keeps them independent of a column layout that I only infer.

For Escape on the programs page I clear the tree and tick the second screen box with two monitors reported. Afterwards `Settings` must equal the copy taken before the window opened, `Programs` must still encode to the original text, and `Host->Calls` must be empty. Showing the window again must bring back both rows and the cleared box. Before this place, the Escape case ends by checking the thumbnail size box and the favorites tree after such a reload, so the new case continues the same idea.

The choosers need four separate answers. An empty folder, a missing favorite name, an empty program file and missing program details are four different ways to stop. While the folder and file choosers are cancelled, the editors that could follow them return the name "Wrong". If the window took an empty path for a choice, a row with that name would probably appear and the comparison would fail.

A cancelled chooser and a button that does nothing look the same from the rows alone. For that reason each cancelling callback notes its own name in `asked`, and the test expects exactly "folder", "name", "file", "program" in that order. The program details are asked for after a short delay, so the test runs the event loop for 80 ms before it compares. OK follows at the end, and the settings must still equal the original ones.

As a concrete example, take the favorites "A" and "A2" and a folder chooser that returns an empty text. The neighbouring check expects "Favorites" in the host's calls, which is the outcome of a completed edit. In the new case the rows before and after the click are the same two texts, and `asked` holds only "folder" at that point.

For the questions, `AnswerYes` is false while I press `BntFavClear`, `BntProgRemove` and `BntProgClear`. Three messages must have come up and both trees must be unchanged. I check the number of messages and not their wording, because the wording is not what this case is about. Then the answer changes to yes and the same program buttons must work: removing leaves the second row only, and clearing leaves none. The favorites keep their text through OK, which also shows that one list does not disturb the other.

The database case picks another folder, turns the database off and then presses Escape. The old file must keep its bytes, no `VURovid.db` may exist in the other folder, no `DBPath.db` may be written and the host must have no calls. Compare the confirmed move just before it: there `Host->Calls` contains "ShutDown 1" and the location file holds the new folder. With the same chosen folder and Escape, the list of calls stays empty.

There is a subtler way to fail here. The window could drop the edit on Escape but remember it, and then carry it out on the next OK. So the test shows the window again, checks that the database box is ticked, cancels the folder chooser and presses OK. The file must still be intact, and "CloseDatabase" must not be among the calls.

The association can be abandoned in both directions. Ticking the box and pressing Escape must leave another program's entry byte for byte as it was. For the other direction I associate through the fake host first, which uses the program's own code, then clear the box and press Escape. `::IsAssociated()` must still be true and the list must not change. A check of one direction only would miss a window that restores the old default as soon as the box is cleared.

No behaviour of the program changes, and every existing check stays in force. The expectations rest on the window's stated contract and on steps that neighbouring tests already take. I leave out one detail on purpose: whether OK tells the host about a list that was opened for editing but not changed. The contract does not settle that, so pinning it down would turn a guess into a rule. The opening comment gains a sentence saying that the callbacks can also stand for a user who backs out.

@@ -4,7 +4,8 @@
  * and presses OK or Escape; only OK is expected to store anything. The fake host records most
  * requests as texts in call order, but it uses the program's own code for the database location
  * file and the file association, so those tests check real files in a temporary folder. Message
- * boxes and choosers are replaced by callbacks so that nothing waits for a user.
+ * boxes and choosers are replaced by callbacks so that nothing waits for a user. The callbacks can
+ * also answer as a user who backs out, and then nothing may change.
  */
 #include "fileops/messageboxes.h"
 #include "integration/association.h"
@@ -137,6 +138,42 @@
         // tell which control was not found.
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Writes a file below the temporary folder and returns its full path.
+    QString MakeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(FTemp.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    }
+    QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Two entries in each list, with the stored texts encoded from them.
+    void FillLists()
+    {
+        const QString folder = FTemp.filePath("a");
+        QDir().mkpath(folder);
+        const QString tool = MakeFile("tool.sh", "#!/bin/sh\n");
+        Favorites = {{"A", folder, -1, {}}, {"A2", folder, -1, {}}};
+        Programs = {{"Tool", tool, -1, "-x (filename)"}, {"Tool2", tool, -1, "-y (filename)"}};
+        Settings.FavoritesStringText = EncodeFavorites(Favorites);
+        Settings.ExProgramsStringText = EncodeExPrograms(Programs);
+    }
+    // One text per row, so that a changed row is noticed as well as a missing one.
+    static QStringList RowTexts(const QTreeWidget* list)
+    {
+        QStringList rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            rows << QStringList{item->text(0), item->text(1), item->text(2)}.join("|");
+        }
+        return rows;
     }
 
     QTemporaryDir FTemp;
@@ -336,6 +373,29 @@
     EXPECT_EQ(favorites->topLevelItemCount(), 1);
 }
 
+TEST_F(SettingsWindowTest, EscapeKeepsTheProgramsAndTheSecondScreen)
+{
+    FillLists();
+    const TProgramSettings original = Settings;
+    Host->Monitors = 2;
+    auto window = MakeWindow();
+    auto* second = Child<QCheckBox>(*window, "ChkPreviewOn2ndScreen");
+    auto* programs = Child<QTreeWidget>(*window, "ListView");
+    const QStringList rows = RowTexts(programs);
+    ASSERT_EQ(rows.size(), 2);
+    second->setChecked(true);
+    programs->clear();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->Stored());
+    EXPECT_TRUE(Settings == original);
+    EXPECT_EQ(EncodeExPrograms(Programs), original.ExProgramsStringText);
+    EXPECT_TRUE(Host->Calls.isEmpty());
+
+    window->show();
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(RowTexts(programs), rows);
+}
+
 TEST_F(SettingsWindowTest, SizeChangeIsAskedAfterOk)
 {
     auto window = MakeWindow();
@@ -431,6 +491,60 @@
     EXPECT_EQ(Favorites[2].Name, "Cee");
     EXPECT_TRUE(Host->Calls.contains("Favorites"));
     EXPECT_TRUE(Host->Calls.contains("Programs"));
+}
+
+TEST_F(SettingsWindowTest, CancelledChoosersChangeNoRow)
+{
+    FillLists();
+    const TProgramSettings original = Settings;
+    auto window = MakeWindow();
+    auto* favorites = Child<QTreeWidget>(*window, "FavListView");
+    auto* programs = Child<QTreeWidget>(*window, "ListView");
+    const QStringList favoriteRows = RowTexts(favorites), programRows = RowTexts(programs);
+    // Every cancelled chooser leaves its name here, as a button without effect would keep the rows
+    // too.
+    QStringList asked;
+
+    // The editors answer "Wrong" at first, which would show in a row made from an empty path.
+    window->ChooseFolder = [&](const QString&, const QString&) {
+        asked << "folder";
+        return QString();
+    };
+    window->EditFavoriteName = [](const QString&, const QString&) -> std::optional<QString> {
+        return QString("Wrong");
+    };
+    Child<QPushButton>(*window, "BntFavAdd")->click();
+    EXPECT_EQ(RowTexts(favorites), favoriteRows);
+    window->ChooseFolder = [&](const QString&, const QString&) { return FTemp.path(); };
+    window->EditFavoriteName = [&](const QString&, const QString&) -> std::optional<QString> {
+        asked << "name";
+        return std::nullopt;
+    };
+    Child<QPushButton>(*window, "BntFavAdd")->click();
+    EXPECT_EQ(RowTexts(favorites), favoriteRows);
+
+    using TEdited = std::optional<std::pair<QString, QString>>;
+    window->ChooseProgramFile = [&](const QString&) {
+        asked << "file";
+        return QString();
+    };
+    window->EditExProgram = [](const QString&, const QString&, const QString&) -> TEdited {
+        return std::pair<QString, QString>{"Wrong", "-z"};
+    };
+    Child<QPushButton>(*window, "BntProgAdd")->click();
+    EXPECT_EQ(RowTexts(programs), programRows);
+    window->EditExProgram = [&](const QString&, const QString&, const QString&) -> TEdited {
+        asked << "program";
+        return std::nullopt;
+    };
+    programs->setCurrentItem(programs->topLevelItem(0));
+    Child<QPushButton>(*window, "BntProgEdit")->click();
+    QTest::qWait(80); // this editor opens with a delay
+    EXPECT_EQ(RowTexts(programs), programRows);
+    EXPECT_EQ(asked, (QStringList{"folder", "name", "file", "program"}));
+
+    window->BntOKClick();
+    EXPECT_TRUE(Settings == original);
 }
 
 TEST_F(SettingsWindowTest, RemoveAndClearAskFirst)
@@ -462,6 +576,34 @@
     EXPECT_EQ(Settings.FavoritesStringText, "");
 }
 
+TEST_F(SettingsWindowTest, RefusedQuestionsKeepTheRowsOfBothLists)
+{
+    FillLists();
+    const QString favoritesText = Settings.FavoritesStringText;
+    auto window = MakeWindow();
+    auto* favorites = Child<QTreeWidget>(*window, "FavListView");
+    auto* programs = Child<QTreeWidget>(*window, "ListView");
+    const QStringList favoriteRows = RowTexts(favorites), programRows = RowTexts(programs);
+    programs->setCurrentItem(programs->topLevelItem(0));
+    AnswerYes = false;
+    Child<QPushButton>(*window, "BntFavClear")->click();
+    Child<QPushButton>(*window, "BntProgRemove")->click();
+    Child<QPushButton>(*window, "BntProgClear")->click();
+    EXPECT_EQ(Messages.size(), 3);
+    EXPECT_EQ(RowTexts(favorites), favoriteRows);
+    EXPECT_EQ(RowTexts(programs), programRows);
+
+    // The same buttons work once the answer is yes.
+    AnswerYes = true;
+    Child<QPushButton>(*window, "BntProgRemove")->click();
+    EXPECT_EQ(RowTexts(programs), programRows.mid(1));
+    Child<QPushButton>(*window, "BntProgClear")->click();
+    EXPECT_EQ(programs->topLevelItemCount(), 0);
+    window->BntOKClick();
+    EXPECT_EQ(Settings.ExProgramsStringText, "");
+    EXPECT_EQ(Settings.FavoritesStringText, favoritesText);
+}
+
 TEST_F(SettingsWindowTest, TurningTheDatabaseOffWritesTheMarkDeletesTheFileAndShutsDown)
 {
     // An empty file takes the place of the database so that its deletion can be seen.
@@ -500,6 +642,32 @@
     EXPECT_TRUE(Host->Calls.contains("ShutDown 1"));
 }
 
+TEST_F(SettingsWindowTest, EscapeLeavesTheDatabaseInPlace)
+{
+    const QString elsewhere = FTemp.filePath("elsewhere") + "/";
+    QDir().mkpath(elsewhere);
+    const QString database = MakeFile("settings/VURovid.db", "cached");
+    auto window = MakeWindow();
+    auto* use = Child<QCheckBox>(*window, "ChkUseThumbnailDatabase");
+    window->ChooseFolder = [&](const QString&, const QString&) { return elsewhere; };
+    Child<QPushButton>(*window, "BntDBPathSelect")->click();
+    use->setChecked(false);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(ReadFile(database), QByteArray("cached"));
+    EXPECT_FALSE(QFile::exists(elsewhere + "VURovid.db"));
+    EXPECT_FALSE(QFile::exists(Host->SettingsFolder() + "DBPath.db"));
+    EXPECT_TRUE(Host->Calls.isEmpty());
+
+    // The dropped choice must not be carried out by a later OK, nor may a cancelled chooser count.
+    window->show();
+    EXPECT_TRUE(use->isChecked());
+    window->ChooseFolder = [](const QString&, const QString&) { return QString(); };
+    Child<QPushButton>(*window, "BntDBPathSelect")->click();
+    window->BntOKClick();
+    EXPECT_EQ(ReadFile(database), QByteArray("cached"));
+    EXPECT_FALSE(Host->Calls.contains("CloseDatabase"));
+}
+
 TEST_F(SettingsWindowTest, AssociationBoxAssociatesAndRestores)
 {
     const QString list = FTemp.filePath("xdg-config/mimeapps.list");
@@ -529,6 +697,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Only the beginning is compared, so text added after the old entry is allowed.
     EXPECT_TRUE(file.readAll().startsWith("[Default Applications]\napplication/x-shockwave-flash=other.desktop;\n"));
+}
+
+TEST_F(SettingsWindowTest, EscapeLeavesTheAssociationAsItWas)
+{
+    QDir().mkpath(FTemp.filePath("xdg-config"));
+    const QByteArray others = "[Default Applications]\napplication/x-shockwave-flash=other.desktop;\n";
+    const QString list = MakeFile("xdg-config/mimeapps.list", others);
+    auto window = MakeWindow();
+    auto* box = Child<QCheckBox>(*window, "chkJPGRegister");
+    box->setChecked(true);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(::IsAssociated());
+    EXPECT_EQ(ReadFile(list), others);
+
+    // The other direction: an existing association survives a cleared box.
+    ASSERT_EQ(Host->SetAssociated(true), "");
+    const QByteArray associated = ReadFile(list);
+    window->show();
+    ASSERT_TRUE(box->isChecked());
+    box->setChecked(false);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(::IsAssociated());
+    EXPECT_EQ(ReadFile(list), associated);
 }
 
 TEST_F(SettingsWindowTest, DamagedDefaultsListIsReportedAndLeftAlone)
